Inserting a record into a full block always needs a new block in the file. Once a Paradox table already has 65535 blocks, that insert fails with "The table would need more than 65535 blocks", even when the block just before or just after the full one in the chain still has free slots. A user then cannot add the record although there is room right beside it. At that limit, an insert should succeed whenever one of those two blocks has room, with record order and index keys staying correct. If neither has room, the present error should remain. Tables below the limit should behave as they do today.

When Insert reaches a full block, it reads the block's forward link and calls NewBlock straight away. NewBlock throws as soon as fFileBlocks is 0xFFFF, because block numbers are 16-bit and there is no next number to hand out. Nothing between those two steps asks whether the table really needs another block. The error says that it would need one, but the record may only need a slot that is free in the adjacent block.

This can affect more than plain appends. The driver changes a record whose place moves by calling Remove and then Insert at the new place, so at the limit an update of a key probably fails in the same way as an insertion. Blocks that are only partly filled are normal, since a split leaves two of them and removals leave gaps. A table at the limit can therefore have plenty of free slots next to its full blocks.

The fix is to carry one record over to a neighbour, but only when fFileBlocks equals the maximum. I could do this below the limit too, and it would save some blocks. However, the class contract says that a full block gets a new one behind it, and ordinary tables would then be laid out differently from today. I also don't search beyond the two adjacent blocks. Reaching a distant gap means passing a record through every block in between, which could rewrite a large part of the file for one insertion.

I can build the move from Remove and Insert themselves instead of writing a second set of memmove calls. By the contract, Remove closes the gap in a block, and Insert uses a block with room or goes to the front of the next block when the place is after a full one. Both already maintain counts, first keys and record numbers, so the new branch doesn't repeat that work. The order of the calls matters, though. For the following block, I take out the full block's last record, insert the new one into the slot this frees, and only then put the carried record back at last + 1. If the carried record went back before the new one, it would simply return to the block it came from.

Take three records per block, 65535 file blocks, and a chain of 10, 20, 30 followed by 40, 50. Today, inserting 15 as record 1 finds the first block full, and NewBlock throws. With the change, 30 is carried, the first block becomes 10, 15, 20, and 30 goes in as record 3 at the front of the second block, giving 30, 40, 50. The first keys are then 10 and 30.

The preceding block works the other way round. With 10, 20 followed by 30, 40, 50 and nothing after, inserting 35 as record 3 throws today. With the change, 30 is carried and put back as record 2, which fills the first block. Then 35 goes in as record 3, which now means the front of the second block, so that block holds 35, 40, 50 and its key becomes 35.

The nested Insert calls cannot reach the full-block path again, because each one lands in a block that has just gained a free slot or had one to begin with. A neighbour with room also implies at least two records per block, since the chain lists only blocks that hold records. So the Remove never empties the full block and never unlinks it. I copy the carried record into a string before Remove, because the bytes behind records shift.

NewBlock and Insert now both need the limit, so I give it a name and build the message from it, which leaves the text the same. A test should set FileBlocks to 65535 over a short chain and pin both directions, checking record order, first keys, Count and that Grows stays false. It should also check that the error still comes when both neighbours are full, and that the same insertion one block below the limit still adds a block.

@@ -4,6 +4,8 @@
  * keyLength bytes of each such block's first record in the same order, and fDirty holds a changed
  * copy of each touched block, taken from the mapped file on first use. Replace, Remove and Insert
  * keep these three in step. Header, Blocks and IndexEntries then give what is to be written back.
+ * Once the file has as many blocks as the format numbers, Insert makes room in a full block by
+ * carrying one record over to the block after or before it in the chain, if that one has room.
  */
 #include "data/drivers/paradox/ParadoxChainEdit.h"
 
@@ -25,6 +27,8 @@
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 constexpr size_t BlockHead = 6;
+// Block numbers are 16-bit and start at 1.
+constexpr uint16_t MaxFileBlocks = 0xFFFF;
 } // namespace
 
 TParadoxChainEdit::TParadoxChainEdit(const TParadoxHeader& h, std::string_view file,
@@ -64,9 +68,9 @@
 
 // A new block gets the next number past the file's last block and starts zeroed.
 uint16_t TParadoxChainEdit::NewBlock() {
-    if (fFileBlocks == 0xFFFF)
-        throw EDatabaseError("The table would need more than 65535 blocks of " +
-                             std::to_string(fH.BlockSize) + " bytes");
+    if (fFileBlocks == MaxFileBlocks)
+        throw EDatabaseError("The table would need more than " + std::to_string(MaxFileBlocks) +
+                             " blocks of " + std::to_string(fH.BlockSize) + " bytes");
     ++fFileBlocks;
     fDirty[fFileBlocks] = std::string(fH.BlockSize, '\0');
     return fFileBlocks;
@@ -217,7 +221,33 @@
         return;
     }
 
-    // A full block: a new one behind the file's last block follows it.
+    // A full block in a file that can take no further block: a neighbour in the chain with room
+    // takes one of its records. Such a neighbour holds at least one record and has a free slot, so
+    // a block holds two or more and Remove does not empty this one.
+    if (fFileBlocks == MaxFileBlocks) {
+        if (p.Block + 1 < fChain.size() && fChain[p.Block + 1].Count < perBlock) {
+            // The new record takes the slot that the last one frees. The block is full again then,
+            // so the carried record goes to the front of the next block.
+            const uint32_t last = b.First + b.Count - 1;
+            const std::string carried(records + (b.Count - 1u) * rs, rs);
+            Remove(last);
+            Insert(rec, bytes);
+            Insert(last + 1, reinterpret_cast<const uint8_t*>(carried.data()));
+            return;
+        }
+        if (p.Block > 0 && fChain[p.Block - 1].Count < perBlock) {
+            // The first record goes to the end of the block before and keeps its number, so `rec`
+            // still names the new record's place.
+            const uint32_t first = b.First;
+            const std::string carried(records, rs);
+            Remove(first);
+            Insert(first, reinterpret_cast<const uint8_t*>(carried.data()));
+            Insert(rec, bytes);
+            return;
+        }
+    }
+
+    // Otherwise a new block behind the file's last block follows the full one.
     const uint16_t oldNext = Get16(block.data());
     const uint16_t number = NewBlock();
     std::string& fresh = Block(number);
